When rounding fails, the error says too little to find the cause. The message for a non-finite value does not tell NaN from infinity, or how many decimals were requested. The message for a rejected number of decimals does not give the accepted range. If the conversion through text fails, writing and reading back produce the same sentence, with no value in it.

Please make each of these messages carry the facts needed for diagnosis. Keep the present Russian wording at the start of each message, the exception type, the conditions that raise it and all rounded results.

There are four conditions under which rounding throws `Error`, and only one of their messages contains anything about the call. `round_decimals` rejects a non-finite value with a fixed sentence, and it rejects a `decimals` outside 0 to `kMaxDecimals` with a sentence that ends in the offending number. The other two throws are in `round_by_text`, one after `std::to_chars` and one after `std::from_chars`, and their texts are identical.

The non-finite case matters most, because a computed quantity can really arrive there. NaN and infinity usually have different causes: NaN often comes from an undefined operation or a missing number, and infinity from a division by zero or an overflow. The number of decimals is a useful clue too. In this program properties are rounded to 2 decimals and mass fractions to 4, so the count tells the reader which family of quantity went wrong, although it does not name the exact one.

Take `round_decimals(NaN, 2)`. Today the text is "Невозможно округлить нечисловое значение", and negative infinity with 4 decimals gives exactly the same text. With the new lines the first becomes "Невозможно округлить нечисловое значение: NaN (знаков после запятой: 2)" and the second ends in "-inf (знаков после запятой: 4)". The type thrown and the condition, `!std::isfinite(value)`, are the same in both cases.

For the range check, `round_decimals(1.0, 31)` today gives "Недопустимое число знаков после запятой: 31". It will give the same sentence followed by "(допустимо от 0 до 30)". I take the upper bound from `kMaxDecimals` instead of typing 30 into the string, so the message cannot drift from the condition if the constant changes. I do not put the value into this message, because the mistake is in the second argument and the value has no part in it.

The two conversion failures should practically never happen: the buffer is sized for the longest fixed form of a double, and the text read back has just been written by `std::to_chars`. If one does occur, it points to a wrong assumption about the buffer or to a fault in the standard library, and then it matters which half failed. I therefore give each its own ending after the value and the number of decimals. The reading failure also quotes the text that could not be read, because that text is the direct evidence and is still in `buffer` at that point.

The value needs care when it is turned into text. `std::to_string` is the obvious candidate, but it writes six decimals, so 1e-7 would appear as 0.000000 and mislead the reader. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 2.675 appears as 2.675 and a tiny value appears with its exponent. This form has at most 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 is enough. I keep `std::to_string` only as the fallback if that call reports an error, because building a message should not itself raise a different failure.

I name NaN and the infinities explicitly before calling `std::to_chars`. The standard leaves some freedom in how they are spelled, and a runtime may add a sign or a suffix to NaN. Fixed names make the message the same on every platform, which helps both someone searching for it and a test comparing it. The sign of an infinity is kept because it is informative, while the sign of a NaN is dropped because it says nothing useful here.

I considered adding fields to the exception, or a separate exception type for each case. Either would reach beyond the rounding code and would ask callers to handle something new, while the need is only for a better sentence. I also keep the existing wording as the beginning of every message, so code that looks for that wording inside the text still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely here, but it is worth a quick search.

The cost to successful calls is nil in practice. The strings are built inside the `throw` expressions, so ordinary rounding performs the same comparisons as before and allocates nothing extra. The order of the checks also stays: a non-finite value is reported before an invalid number of decimals. A call with both faults therefore gets the non-finite message, which now happens to show the bad count as well. No computed result changes, because the conversion calls and the returned value are the same.

A test should catch `Error` and look at its text, since checking only the type would pass with the old messages too. I would pin down NaN, positive infinity and negative infinity, each with the requested number of decimals, and then the counts -1 and 31 with the range in the message. The two conversion failures cannot be triggered through valid arguments as far as I can tell, so I would leave them to review and not add a hook just to force them.

@@ -15,6 +15,10 @@
 // a sign, a point and the widest precision we accept.
 constexpr int kMaxDecimals = 30;
 constexpr std::size_t kBufferSize = 320 + kMaxDecimals;
+
+// Enough for the shortest text that reads back as the same double: at most
+// 24 characters, as in -2.2250738585072014e-308.
+constexpr std::size_t kShortestSize = 32;
 
 // From 2^52 up every double is a whole number, so rounding to any number of
 // decimals leaves it as it is.
@@ -44,6 +48,25 @@
 // Below 2^51 every whole number and every half of one is a double.
 constexpr double kHalvesExact = 2251799813685248.0;
 
+// The value as the error messages show it: the shortest text that reads back
+// as the same double. std::to_string would show 1e-7 as 0.000000. NaN and the
+// infinities are named here, since C runtimes spell them differently.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    char buffer[kShortestSize];
+    const auto written = std::to_chars(buffer, buffer + kShortestSize, value);
+    if (written.ec != std::errc{}) return std::to_string(value);
+    return std::string(buffer, written.ptr);
+}
+
+// What the caller asked for, as the error messages show it. The number of
+// decimals hints at the kind of quantity: properties and mass fractions are
+// rounded differently.
+std::string request_text(double value, int decimals) {
+    return value_text(value) + " (знаков после запятой: " + std::to_string(decimals) + ")";
+}
+
 // The text path: std::to_chars with a precision yields the correctly rounded
 // decimal of the exact binary value, exact halves to the even digit; reading
 // that text back gives the nearest double. Rounding value * 10^n to a whole
@@ -52,18 +75,24 @@
 double round_by_text(double value, int decimals) {
     char buffer[kBufferSize];
     const auto written = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc{}) throw Error("Не удалось округлить значение");
+    if (written.ec != std::errc{})
+        throw Error("Не удалось округлить значение " + request_text(value, decimals) +
+                    ": число не записывается в текст");
     double result = 0.0;
     const auto read = std::from_chars(buffer, written.ptr, result, std::chars_format::fixed);
-    if (read.ec != std::errc{} || read.ptr != written.ptr) throw Error("Не удалось округлить значение");
+    if (read.ec != std::errc{} || read.ptr != written.ptr)
+        throw Error("Не удалось округлить значение " + request_text(value, decimals) +
+                    ": текст не читается как число: " + std::string(buffer, written.ptr));
     return result;
 }
 }  // namespace
 
 double round_decimals(double value, int decimals) {
-    if (!std::isfinite(value)) throw Error("Невозможно округлить нечисловое значение");
+    if (!std::isfinite(value))
+        throw Error("Невозможно округлить нечисловое значение: " + request_text(value, decimals));
     if (decimals < 0 || decimals > kMaxDecimals)
-        throw Error("Недопустимое число знаков после запятой: " + std::to_string(decimals));
+        throw Error("Недопустимое число знаков после запятой: " + std::to_string(decimals) +
+                    " (допустимо от 0 до " + std::to_string(kMaxDecimals) + ")");
     if (std::fabs(value) >= kAllWhole) return value;
 
     if constexpr (kQuickPath) {
